When a counted game finishes before its last move has settled, the statistics take the final score but leave out that move: its count, its cleared lines and the points it earned are missing from the game's numbers. Include that move when the game is recorded, so that total lines, longest game and best move agree with the score. Practice games stay uncounted and can still be undone.

onMoveSettled is where unsettledMoves and linesSinceSettled flow into the tally, and where bestMove is compared with the points gained since settledScore. finishGame does much less: past the practice return it sets only tally.score from the current score, then passes the tally to stats::recordGame. If a move has been played but has not settled, the recorded game has a score that includes the move's points, while moves, lines and bestMove still describe the position before it. A move that ends the game is probably always in this state, since the end of the game takes over before the board settles.

Suppose the tally holds 20 moves, 6 lines, a bestMove of 120 and a score of 900, with settledScore also 900. The last move clears 2 lines and brings the score to 1100. At present finishGame records 20 moves, 6 lines, a bestMove of 120 and a score of 1100. With the move counted, the record is 21 moves, 8 lines, a bestMove of 200 and a score of 1100. If nothing is unsettled at the end, the recorded numbers are the same as now, because only the score is refreshed.

Calling onMoveSettled from finishGame would be the obvious shortcut, but it also opens a background transaction and writes the running tally with stats::saveRun, and none of that belongs to a game about to be recorded. Copying the arithmetic would leave two versions of the same accounting. I prefer a file-local helper, countPlayed, which both functions call. It takes the tally and the watcher's counters by reference, so the class declaration stays as it is. It also clears the counters, so the same move cannot be added twice.

Two details matter. bestMove must change only when at least one move is pending, because a score difference without a move is not something a move earned; onMoveSettled is probably reached only with a pending move, so its results stay the same. The call in finishGame must also come after the practice branch has returned. Practice games are not counted, and undo probably reads unsettledMoves to decide whether the last position in the history is the one to go back to, so clearing that counter at a practice result could make undo go one position too far. I want a comment there to say so.

The daily branch keeps passing tally.score to daily::recordScore, and that value is still the current score. Replaying a counted daily attempt may also reach finishGame with a move in flight, and that move then counts too, with whatever points have been paid by then. A test should post a move with cleared lines, raise the score, finish before the move settles, and check played, lines, bestMove and longest in the table. A second test should finish a settled game and find its numbers unchanged, and a third should undo from a practice result after an unsettled move.

@@ -17,6 +17,20 @@
 bool guidePending() {
   const GameData* data = GameData::getInstance();
   return data->getNeedShowGuide() || data->getNeedShowSurvivalGuide() || data->getNeedShowBombGuide();
+}
+
+// Adds what was played since the last settled position to the tally and starts counting anew from `score`, so
+// that no move is added twice. Without a move only the score is taken over.
+void countPlayed(RunTally& tally, int& moves, int& lines, int& settledScore, int score) {
+  if (moves > 0) {
+    tally.moves += moves;
+    tally.lines += lines;
+    tally.bestMove = std::max(tally.bestMove, score - settledScore);
+  }
+  tally.score = score;
+  moves = 0;
+  lines = 0;
+  settledScore = score;
 }
 
 }  // namespace
@@ -79,14 +93,7 @@
 
 void PlayWatcher::onMoveSettled() {
   GameLayer* layer = screen();
-  const int score = GameData::getInstance()->getCurScoreNum();
-  tally.moves += unsettledMoves;
-  tally.lines += linesSinceSettled;
-  tally.bestMove = std::max(tally.bestMove, score - settledScore);
-  tally.score = score;
-  unsettledMoves = 0;
-  settledScore = score;
-  linesSinceSettled = 0;
+  countPlayed(tally, unsettledMoves, linesSinceSettled, settledScore, GameData::getInstance()->getCurScoreNum());
   // Once a move, like the autosave: the writer thread commits it, so the frame does not wait for the disk.
   eng::SettingsStore::Transaction whole(eng::SettingsStore::shared(), /*inBackground=*/true);
   stats::saveRun(table, tally);
@@ -107,7 +114,9 @@
     eng::SettingsStore::shared().remove(variant.savedGameKey());
     return;
   }
-  tally.score = GameData::getInstance()->getCurScoreNum();
+  // A last move that never settled counts too. Only here, past the practice games: their undo still needs to
+  // know that the move is unsettled.
+  countPlayed(tally, unsettledMoves, linesSinceSettled, settledScore, GameData::getInstance()->getCurScoreNum());
   stats::recordGame(table, tally);
   if (variant.isDaily()) {
     daily::recordScore(variant.getDailyDate(), tally.score);
